Loading a user dictionary can mix two versions of it. `UserDictionary::load` asks the file separately for the title, for each keyword and for each hint, so a save by another process in the middle of a load can pair a keyword with another keyword's hint or drop an entry. If that list is then saved, the damage becomes permanent. A load should return the title and entries of a single state of the file, either before or after such a save. Files that nobody changes during the load must give the same result as today.

`UserDictionary::load` builds its result from many independent reads. It calls `settings.GetINIex` once for the title, then once for the keyword and once for the hint of each number. `CommonSettings` keeps no state, and every call goes to the file through `ProfileFile`, whose cache notices a change by another process on the next read. Each single answer is therefore up to date, but nothing ties the answers to one another.

The saving side is already careful about this. `save` removes the old sections and appends the new ones inside one `ProfileFile(path).update` call, which replaces the file atomically. The file on disk thus always holds one whole dictionary, old or new. The loader throws that guarantee away, because it can start on the old dictionary and finish on the new one.

Take a file titled "Old" with `001=alpha`, `002=beta` and `003=gamma` under `[KEY]`, and the hints h1, h2 and h3 under the same numbers. Another process deletes alpha and saves the rest under the title "New", so beta becomes 001 with h2 and gamma becomes 002 with h3. Suppose that this save lands just after the loader has read the keyword for 001.

With the present lines the title is "Old" and the first keyword is "alpha", but the hint for 001 now comes from the new file and is "h2". The loop then reads 002 as "gamma" with "h3", finds no 003 and stops. The result is alpha with h2 and gamma with h3, under the title "Old". No file ever held that list, and beta is missing from it without any sign of trouble.

This matters beyond a wrong display. The dictionary form sorts the loaded entries and also saves its rows through `UserDictionary::save`, so a mixed list can probably be written back as if the user had wanted it. Numbering is dense and follows the order of the list, so inserting or deleting one keyword shifts every later number. An unlucky load can therefore mismatch many hints, not just one.

The remedy is to fetch the parsed file once and put every question to that object. `ProfileFile::document()` returns a `std::shared_ptr<const ProfileDocument>`, which is exactly such a snapshot. Holding the pointer for the whole load keeps the object alive, and its `const` type means the loader cannot alter it. In the example above, the loader then returns either alpha, beta and gamma with h1, h2 and h3 under "Old", or beta and gamma with h2 and h3 under "New".

I considered taking the write lock during the load by running the reads inside `update` with a callback that answers false. That would also give one state, but it would make a read wait for writers and need the sidecar lock file, perhaps in a folder where the user may only read. Reading the file twice and comparing the results is no better, since it costs more and needs a rule for when to give up. The snapshot needs neither a lock nor a retry.

I put the loop into a helper, `entriesOf`, that receives a `const ProfileDocument &` and not a path. With that signature the helper has no path through which it could go back to the file by accident. The rule that the first missing or empty keyword ends the list moves along unchanged, and so does the upper bound `kMaxEntries`. A file with 001, 002 and 004 still yields two entries.

Leaving `GetINIex` means that the loader must do for itself what that function did with the raw bytes. The declared contract of `load` is that values come back cut to 1023 CP932 bytes, never inside a double-byte character. `ProfileDocument::valueView` already trims the blanks but does not cut, so a second helper, `textOf`, applies `Cp932Codec::truncatedSize` with a limit of 1023 and decodes what is left. For a hint of 1022 ASCII letters followed by one double-byte character, which is 1024 bytes, the result stays at the 1022 letters, with no broken half character at the end.

The fallback needs the same care. A missing title still becomes "無題", whereas a title that is present but empty stays empty, because `textOf` uses the fallback only when the lookup finds no value. For keywords and hints the fallback is an empty string, as it is now. A keyword without a hint therefore still loads with an empty hint.

`document()` answers a null pointer when the file is missing or cannot be read. The guard in front of it already returns with `found` false for an empty path or a missing file. What remains is mainly a file that exists but is unreadable, for which `GetINIex` answers its defaults today: `found` is true, the title is "無題" and there are no entries. I keep that outcome with an explicit branch, because dereferencing the null pointer would crash. A file deleted between the guard and the read takes the same branch, which again matches the defaults of today.

The document is addressed by byte names, while the section constants are `QString`. `save` already turns each of them into Latin-1 wherever it uses them as section names, and the loader would have to do the same at every lookup. I make `kTitle`, `kKey` and `kHints` byte arrays instead, and `appendLine` takes its key as bytes. The names and the numbers are plain ASCII, so the saved bytes stay the same: entry 7 is still written under `007`, and the section headers keep their spelling.

There is a side benefit in cost. A full dictionary of 32767 entries needs 65535 separate reads through the settings class today, one for the title and two for each entry, and each read has to consider whether the file has changed. With the snapshot that happens once, and the rest are lookups in the parsed document. I would not make the change for speed alone, but it confirms that the simpler ownership is not bought with slower loading.

For tests, an exact interleaving is hard to force from outside, since `load` offers no point at which to pause. A stress test could let a second process alternate between two saved dictionaries while the first one loads repeatedly, and require each result to equal one of the two in full. The deterministic cases should pin down what must not move: the default title, an empty title, a missing hint, the stop at a gap, and the 1023-byte cut next to a double-byte character. A save followed by a load should also return the same title and entries, which covers the switch of the names to bytes.

@@ -1,12 +1,12 @@
 /*
  * Loads and saves a user dictionary as three sections of a profile file: the title, the keywords
  * and their hints. A keyword and its hint share the same number as key, counted from 1 without
- * gaps. Saving checks everything first, then replaces the three sections within a single update of
- * the file and keeps its other sections.
+ * gaps. Loading takes the title and all entries from one parsed state of the file, so a save by
+ * another process never leaves a mixture of two dictionaries. Saving checks everything first, then
+ * replaces the three sections within a single update of the file and keeps its other sections.
  */
 #include "UserDictionary.h"
 
-#include "CommonSettings.h"
 #include "Cp932Codec.h"
 #include "ProfileDocument.h"
 #include "ProfileFile.h"
@@ -14,16 +14,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
-const QString kTitle = QStringLiteral("TITLE");
-const QString kKey = QStringLiteral("KEY");
-const QString kHints = QStringLiteral("HINTS");
+// Bytes, since the parsed file is searched and changed by byte names.
+const QByteArray kTitle = QByteArrayLiteral("TITLE");
+const QByteArray kKey = QByteArrayLiteral("KEY");
+const QByteArray kHints = QByteArrayLiteral("HINTS");
 
-void appendLine(QByteArray &out, const QString &key, const QString &value)
+// The title of a dictionary that has none.
+const QString kUntitled = QStringLiteral("無題");
+
+// Every reader of these files cuts a value to this many CP932 bytes.
+constexpr qsizetype kMaxValueBytes = 1023;
+
+// The value cut to kMaxValueBytes, never inside a double-byte character; the fallback when the
+// section or the key is missing. A value that is present but empty stays empty.
+QString textOf(const ProfileDocument &doc, const QByteArray &section, const QByteArray &key,
+               const QString &fallback)
 {
-    out += Cp932Codec::encode(key);
+    const std::optional<QByteArrayView> value = doc.valueView(section, key);
+    if (!value)
+        return fallback;
+    return Cp932Codec::decode(value->first(Cp932Codec::truncatedSize(*value, kMaxValueBytes)));
+}
+
+// The entries in the file's order. This takes the parsed document and not the path, so that all
+// keywords and hints come from the same state of the file.
+QList<DictionaryEntry> entriesOf(const ProfileDocument &doc)
+{
+    QList<DictionaryEntry> entries;
+    for (int n = 1; n <= UserDictionary::kMaxEntries; ++n) {
+        const QByteArray number = UserDictionary::key(n).toLatin1();
+        const QString keyword = textOf(doc, kKey, number, QString());
+        // The first missing or empty keyword ends the list: with 001, 002 and 004 in the file, two
+        // entries are loaded.
+        if (keyword.isEmpty())
+            break;
+        entries.append({keyword, textOf(doc, kHints, number, QString())});
+    }
+    return entries;
+}
+
+void appendLine(QByteArray &out, const QByteArray &key, const QString &value)
+{
+    out += key;
     out += '=';
     out += Cp932Codec::encode(value);
     out += "\r\n";
@@ -69,16 +106,16 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return contents;
     contents.found = true;
-    const CommonSettings settings;
-    contents.title = settings.GetINIex(2, path, kTitle, kTitle, QStringLiteral("無題"));
-    for (int n = 1; n <= kMaxEntries; ++n) {
-        const QString keyword = settings.GetINIex(2, path, kKey, key(n), QString());
-        // The first missing or empty keyword ends the list: with 001, 002 and 004 in the file, two
-        // entries are loaded.
-        if (keyword.isEmpty())
-            break;
-        contents.entries.append({keyword, settings.GetINIex(2, path, kHints, key(n), QString())});
+    // The file is asked for only once. Reading it anew for each value would mix two dictionaries
+    // when another process saves in between.
+    const std::shared_ptr<const ProfileDocument> document = ProfileFile(path).document();
+    // A file that exists but cannot be read has the default title and no entries.
+    if (!document) {
+        contents.title = kUntitled;
+        return contents;
     }
+    contents.title = textOf(*document, kTitle, kTitle, kUntitled);
+    contents.entries = entriesOf(*document);
     return contents;
 }
 
@@ -108,21 +145,21 @@
 
     // The three sections are built as text and appended in one go: setting
     // keys one by one would search the growing file for every entry.
-    QByteArray sections = "[" + kTitle.toLatin1() + "]\r\n";
+    QByteArray sections = "[" + kTitle + "]\r\n";
     appendLine(sections, kTitle, title);
-    sections += "[" + kKey.toLatin1() + "]\r\n";
+    sections += "[" + kKey + "]\r\n";
     // Numbering follows the list's order and leaves no gap, because loading would stop there.
     for (int i = 0; i < entries.size(); ++i)
-        appendLine(sections, key(i + 1), entries[i].keyword);
-    sections += "[" + kHints.toLatin1() + "]\r\n";
+        appendLine(sections, key(i + 1).toLatin1(), entries[i].keyword);
+    sections += "[" + kHints + "]\r\n";
     for (int i = 0; i < entries.size(); ++i)
-        appendLine(sections, key(i + 1), entries[i].hint);
+        appendLine(sections, key(i + 1).toLatin1(), entries[i].hint);
 
     const bool written = ProfileFile(path).update([&](ProfileDocument &doc) {
         // The old sections go first; otherwise keys of a longer earlier list would remain beside
         // the new ones.
-        for (const QString &name : {kKey, kHints, kTitle})
-            doc.removeSection(name.toLatin1());
+        for (const QByteArray &name : {kKey, kHints, kTitle})
+            doc.removeSection(name);
         QByteArray bytes = doc.bytes();
         // Without a line break at the end, the title's section header would be joined to the last
         // remaining line.
